When several input channels feed one output channel, GainMatrix::add() can disturb sound that is already in the output. With gains applied, it adds each input to the output separately, so rounding depends on what the channel already holds. Opposite-phase stereo folded into mono should add nothing, and peakOf() reports 0 for it, yet the last bits of the other streams' sound change. An output channel should receive the finished sum of its inputs, whether the gains are moving, settled or at their defaults, so that add() agrees with peakOf().

When the factors are not plain, add() walks over the inputs of each output channel and performs `*out += in[input] * (factor++)->next()` for every one of them. Each product is therefore rounded against whatever `*out` holds at that moment, which includes the sound of streams mixed earlier. peakOfSum() works differently: it collects the products in a local `sum` that starts at 0 and takes the amplitude of that. The two functions are meant to describe the same contribution, but they do not compute it in the same order.

The difference shows when inputs cancel. Take a stereo stream folded into a mono output, where the route factor is 0.5, with a common gain of 0.5, so both factors are 0.25. The input frame is 1 and -1, and the output already holds `0.1F`, which is 13421773 times 2^-27. Adding 0.25 moves the value into a range where floats are 2^-25 apart, so the low bits are rounded away. Subtracting 0.25 then leaves 13421772 times 2^-27, one unit in the last place too low. If the output holds only 2^-27, that value disappears entirely and the result is 0. In both cases peakOfSum() gives 0.

With the sum formed first, 0.25 and -0.25 give exactly 0, and adding 0 leaves `0.1F` and 2^-27 as they were. The error is tiny and nobody would hear it, but a stream that contributes nothing should leave the mix alone, and the reported peak should describe what is really added.

I want one definition of a row's contribution rather than two loops that have to be kept alike. A small function template in an unnamed namespace can take an input frame, the row of ramps and a callable that reads a factor. add() passes one that calls `next()`, because it has to advance the ramps, and peakOfSum() passes one that calls `value()`, because it is const and must not advance them. Each ramp in the row is still read once per frame and in input order, so the timing of gain changes stays as it is.

The shortcut through `mRoute.add()` needs attention too. ChannelMatrix promises bit-exact addition for a channel with factor 1, but it says nothing about how it accumulates several folded inputs. It probably adds them to the output one at a time, which still has to be checked. I prefer not to depend on that, so isPlain() should also return false as soon as a row has more than one non-zero factor. Changing ChannelMatrix would be the alternative, but it is a separate class with its own contract, and the per-sample path here already gives the wanted result.

The price is that a folded stream with default gains now takes the slower path. That path already handles any stream with a changed volume, so the load is not new in kind. Streams whose rows have at most one source keep the shortcut. Where a matrix mixes folded rows with rows of factor 1, the latter are multiplied by 1, which is exact, so their samples are still added unchanged. Calling `next()` on a settled ramp only returns its target, so using the slower path has no effect on the ramps.

An output that starts at 0 gets the same values as before from the per-sample path, since accumulating from 0 in `*out` and accumulating from 0 in a local variable are the same operations. Only rows with several sources, mixed onto existing sound, are meant to differ, and then only by rounding. The loop in peakOfSum() keeps its order of additions, so its results stay the same.

A test should fill a mono output with `0.1F`, add the stereo frame 1 and -1, and compare the output for exact equality, because a tolerance of a few units in the last place would hide the fault. It should do so with a settled gain of 0.5, in the middle of a ramp where both factors move alike, and with default gains. A further case with a single source per output can confirm that factor 1 still adds samples unchanged.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace cabinaudio::server {
+
+namespace {
+
+/// What one input frame adds to the output channel that `row` belongs to. Summed apart from the
+/// output, so that inputs that cancel each other leave the sound that is already there unchanged.
+/// @param valueOf  reads a factor; called once for each factor of the row, in order
+template <typename Factor, typename ValueOf>
+float sumOf(const float* in, std::span<Factor> row, ValueOf valueOf) {
+    float sum = 0.0F;
+    for (Factor& factor : row)
+        sum += *in++ * valueOf(factor);
+    return sum;
+}
+
+}  // namespace
 
 // mFactors holds one ramp per input and output pair; mIsUpMixed starts false, so set() rebuilds
 // the route only when the default gains ask for up-mixing.
@@ -32,19 +47,19 @@
 }
 
 void GainMatrix::add(const float* in, std::size_t frames, float* out) {
-    // When every factor has settled on the plain route factor, ChannelMatrix::add() gives the same
-    // sum without advancing the ramps.
+    // When every factor has settled on the plain route factor and no output channel has several
+    // sources, ChannelMatrix::add() gives the same result without advancing the ramps.
     if (isPlain()) {
         mRoute.add(in, frames, out);
         return;
     }
     // Each frame advances every ramp by one step; `out` moves on by one output frame and `in` by
     // one input frame.
+    const auto factors = std::span(mFactors);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        auto factor = mFactors.begin();
         for (std::size_t output = 0; output < mOutputs; ++output) {
-            for (std::size_t input = 0; input < mInputs; ++input)
-                *out += in[input] * (factor++)->next();
+            const auto row = factors.subspan(output * mInputs, mInputs);
+            *out += sumOf(in, row, [](Ramp& factor) { return factor.next(); });
             ++out;
         }
         in += mInputs;
@@ -71,11 +86,11 @@
 }
 
 float GainMatrix::peakOfSum(const float* in, std::size_t frames, std::size_t output) const {
+    const auto row = std::span(mFactors).subspan(output * mInputs, mInputs);
     float highest = 0.0F;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0.0F;
-        for (std::size_t input = 0; input < mInputs; ++input)
-            sum += in[frame * mInputs + input] * mFactors[output * mInputs + input].value();
+        const float sum = sumOf(in + frame * mInputs, row,
+                                [](const Ramp& factor) { return factor.value(); });
         highest = std::max(highest, std::fabs(sum));
     }
     return highest;
@@ -90,12 +105,17 @@
 bool GainMatrix::isPlain() const {
     auto factor = mFactors.begin();
     for (std::size_t output = 0; output < mOutputs; ++output) {
+        std::size_t sources = 0;
         for (std::size_t input = 0; input < mInputs; ++input, ++factor) {
             // A ramp that is still moving or has any target other than the route's factor needs
             // the per-sample path of add().
             if (factor->isMoving() || factor->target() != mRoute.factor(input, output))
                 return false;
+            if (factor->target() != 0.0F) ++sources;
         }
+        // So does a row with several sources: ChannelMatrix::add() does not promise to sum them
+        // before it adds them to the output.
+        if (sources > 1) return false;
     }
     return true;
 }
